The settings navigator is meant to remember the last page separately for the online and the offline view, but the tests check the online view at page 0 only, which is also where a fresh view starts. If an online choice were never remembered, nothing would fail. Please cover a page chosen online: it should come back after the user leaves Settings and after a switch to the offline view and back, and neither view should disturb the other. Also cover a page reached with the keyboard, and check that choosing a folder leaves the remembered page alone.

The navigator's memory lives in the session: LastSettingsPage(0) is the offline view's last page and LastSettingsPage(1) the online view's. The navigator records the page it shows under the current view, and it rebuilds its tree each time its window is created. What the user notices is whether Settings opens where they left it, separately for each view.

The online half is tested weakly today. The present test switches to device type 4 with model KRM145X, opens Settings, and expects 5 pages and current index 0. Its comment calls this the online view's own last page, but 0 is also what a view gives when no page has been chosen in it. The expectation therefore cannot tell a remembered page from a default.

Take a concrete fault: the navigator stores a choice only while the view is offline. Under the present lines the online view still opens at index 0, so the test passes. The same fault has to fail once a page other than the first is chosen online, Settings is left, and the chosen index is expected on return. That is the core of the new case.

For the online tree I use device type 5 with model KPX-3D10W, the identity the report test already relies on. That test establishes that "Mode 0 (Mode)" is the page at index 0 and that "Mode 0 (ALC)" and "Misc" follow in that order. I register the same simple test classes for these pages, so the case depends on the navigator and not on what the program's own camera pages do when they open.

I don't want to write down the indices of "Mode 0 (ALC)" and "Misc", because nothing in the tests states them. A small lookup by page name, PageNamed, finds them at run time and gives -1 for a missing name. The test first asserts that the first index is above 0 and that the second is above the first. This rules out a missing page, and it makes sure that neither chosen page is the default one.

The sequence then alternates between the views. "Misc" is chosen online and LastSettingsPage(1) must equal its index. The offline view is opened next and must show 14 pages and index 0, since nothing has been chosen there. If both views shared one slot, the offline view would be asked for the index of "Misc" instead, and this step would catch it. Page 3 is then chosen offline, and the online value must not move.

Going back online must give the index of "Misc", the page with that name, a live window for it, and its item selected in the tree. I check the tree item as well as the index because the user sees both, and the two could drift apart when the tree is rebuilt. A second online choice, "Mode 0 (ALC)", follows. It shows that the memory is replaced and not just written once, while the offline value stays 3. One more round through both views confirms it.

Leaving Settings matters in all of this. Changing the view while the navigator is open would be a different situation, and the present test also selects the main dialog's page 1 before it changes the view. I put that order into one fixture helper, Reopen: select page 1, pump the messages, set the view, show Settings. The pump comes before the view changes, so anything still pending from the closing window is handled under the view it belongs to.

The keyboard needs its own short case, because it is the other way to reach a page. From a fresh offline Zephra tree one Down leads to "Setting Group 2", the page at index 1. LastSettingsPage(0) must then be 1. After a visit to the online view, which has 5 pages and opens at 0, the offline view must return to index 1 with "Setting Group 2" selected. I register EditPage for CDomeCamera2Dlg there, as the walking test probably does for the same page.

To send keys from two tests, the press lambda of the walking test has to move to the fixture as Press. It does exactly what it did before: it takes the focused widget, asserts that there is one, sends a key press and a key release, and pumps. An alternative is to copy the lambda into the new case, but two copies of event plumbing are worth less than one shared helper.

The walk itself can say more at little cost. It visits folders as well as pages, and after every Down I compare LastSettingsPage(0) with the navigator's current index. On a page the two agree because the page has just been shown. On a folder they agree because a folder keeps the current page. For example, the second Down lands on the folder "Lens" while the current index stays 1, so the remembered page must still be 1. After the walk back up to "Camera" the value must be 0.

The same rule belongs in the test that selects a folder directly. There page 3 is current when the root folder is chosen, and the test already expects the current index to remain 3. It now also expects the remembered page to be 3. A navigator that stored a folder's position, or cleared the slot when it hid the page, would fail at that point.

Setting an online identity takes three session calls, and both the present tree test and the report test spell them out. With two more cases needing them, I give the fixture an Online helper as the counterpart of Offline, and both present tests use it with the same type, model and order of calls. Their expectations stay as they are. In the new cases the helper called last decides which view is current, because each one also sets the view.

These cases observe the navigator only through the session's accessors, the page interface and the tree control, which the tests already use, so the program needs no change. Each expectation rests on the documented per-view memory or on behaviour that the offline case already pins down. The one inference is that the online view goes through the same path as the offline one, which is probably so, since the view is just an index into the session's two slots. If it were not so, that would be the very fault these cases exist to catch.

@@ -150,6 +150,12 @@
         session.SetOfflineModel(model);
         session.SetCurrentViewOnline(false);
     }
+    void Online(int type, const char* model)
+    {
+        session.SetOnlineDeviceType(type);
+        session.SetOnlineModel(model);
+        session.SetCurrentViewOnline(true);
+    }
     CSettingsDlg* ShowSettings()
     {
         session.SetPageState(2);
@@ -163,6 +169,43 @@
         CTreeCtrl* tree = nav->Tree();
         HTREEITEM item = tree ? tree->GetSelectedItem() : nullptr;
         return item ? std::string(tree->GetItemText(item).c_str()) : std::string();
+    }
+    // The user leaves Settings, the view becomes the given one, and Settings is opened again.
+    CSettingsDlg* Reopen(bool online)
+    {
+        dlg->SelectPageAt(1);
+        pump();
+        session.SetCurrentViewOnline(online);
+        return ShowSettings();
+    }
+    // Chooses the tree item of the page at the index.
+    void Choose(CSettingsDlg* nav, int index)
+    {
+        CTreeCtrl* tree = nav->Tree();
+        HTREEITEM item = ZRV_FindTreeItemByPage(tree, nav->GetPage(index));
+        ASSERT_NE(item, nullptr);
+        tree->SelectItem(item);
+        pump();
+    }
+    // The index of the first page with the name, -1 when the tree has none.
+    int PageNamed(CSettingsDlg* nav, const std::string& name)
+    {
+        for (int i = 0; i < nav->GetPageCount(); ++i) {
+            if (nav->GetPage(i)->GetName() == name)
+                return i;
+        }
+        return -1;
+    }
+    // Presses and releases a key in the widget that has the focus.
+    void Press(int key)
+    {
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr);
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &down);
+        QApplication::sendEvent(w, &up);
+        pump();
     }
     CZentaQVApp app;
     CDeviceSession session{app.Services()};
@@ -216,6 +259,7 @@
     HTREEITEM folder = tree->GetRootItem();
     tree->SelectItem(folder);
     pump();
+    EXPECT_EQ(session.LastSettingsPage(0), 3) << "a folder does not replace the remembered page";
     EXPECT_EQ(nav->GetCurrentIndex(), 3);
     EXPECT_TRUE(ptz2->HasWindow());
     EXPECT_TRUE(GetWindowWidget(ptz2->GetWindow()->m_hWnd)->isHidden());
@@ -235,9 +279,7 @@
 
     // Online (another family) shows its own tree and the online view's own last page (0).
     dlg->SelectPageAt(1);
-    session.SetOnlineDeviceType(4);
-    session.SetOnlineModel("KRM145X");
-    session.SetCurrentViewOnline(true);
+    Online(4, "KRM145X");
     nav = ShowSettings();
     EXPECT_EQ(nav->GetPageCount(), 5);
     EXPECT_EQ(nav->GetCurrentIndex(), 0);
@@ -248,6 +290,78 @@
     session.SetOnlineDeviceType(6);
     nav = ShowSettings();
     EXPECT_EQ(nav->GetPageCount(), 5);
+}
+
+TEST_F(SettingsNavigator, EachViewComesBackToThePageChosenInIt)
+{
+    auto mode = ScopedRegistration::Make<NoReportPage>(app.PageClasses(), "CCameraCurrentModeDlg");
+    auto alc = ScopedRegistration::Make<EditPage>(app.PageClasses(), "CCameraALCDlg");
+    auto misc = ScopedRegistration::Make<EditPage>(app.PageClasses(), "CCameraMiscDlg");
+    Offline(1, "KRM071X");
+    Online(5, "KPX-3D10W");
+    Open();
+    CSettingsDlg* nav = ShowSettings();
+    ASSERT_NE(nav, nullptr);
+    const int alcPage = PageNamed(nav, "Mode 0 (ALC)");
+    const int miscPage = PageNamed(nav, "Misc");
+    ASSERT_GT(alcPage, 0) << "the first page would not differ from a new view's";
+    ASSERT_GT(miscPage, alcPage);
+
+    Choose(nav, miscPage);
+    EXPECT_EQ(nav->GetCurrentIndex(), miscPage);
+    EXPECT_EQ(session.LastSettingsPage(1), miscPage);
+
+    // Nothing was chosen offline yet: that view starts at its first page, then keeps its own.
+    nav = Reopen(false);
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->GetPageCount(), 14);
+    EXPECT_EQ(nav->GetCurrentIndex(), 0);
+    Choose(nav, 3);
+    EXPECT_EQ(session.LastSettingsPage(0), 3);
+    EXPECT_EQ(session.LastSettingsPage(1), miscPage) << "the online view keeps its own";
+
+    // Back online: the page, its window and its tree item are those chosen there.
+    nav = Reopen(true);
+    ASSERT_NE(nav, nullptr);
+    ASSERT_EQ(nav->GetCurrentIndex(), miscPage);
+    EXPECT_EQ(nav->GetPage(miscPage)->GetName(), "Misc");
+    EXPECT_TRUE(nav->GetPage(miscPage)->HasWindow());
+    EXPECT_EQ(nav->Tree()->GetSelectedItem(), ZRV_FindTreeItemByPage(nav->Tree(), nav->GetPage(miscPage)));
+
+    // Another choice online replaces the first one and leaves the offline page alone.
+    Choose(nav, alcPage);
+    EXPECT_EQ(session.LastSettingsPage(1), alcPage);
+    nav = Reopen(false);
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->GetCurrentIndex(), 3);
+    nav = Reopen(true);
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->GetCurrentIndex(), alcPage);
+}
+
+TEST_F(SettingsNavigator, APageReachedWithTheKeyboardComesBackAfterTheOtherView)
+{
+    auto reg = ScopedRegistration::Make<EditPage>(app.PageClasses(), "CDomeCamera2Dlg");
+    Online(4, "KRM145X");
+    Offline(1, "KRM071X");
+    Open();
+    CSettingsDlg* nav = ShowSettings();
+    ASSERT_NE(nav, nullptr);
+    ::SetFocus(nav->Tree()->m_hWnd);
+    pump();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(nav->GetCurrentIndex(), 1);
+    EXPECT_EQ(session.LastSettingsPage(0), 1);
+
+    nav = Reopen(true);
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->GetPageCount(), 5);
+    EXPECT_EQ(nav->GetCurrentIndex(), 0);
+
+    nav = Reopen(false);
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->GetCurrentIndex(), 1);
+    EXPECT_EQ(Selected(nav), "Setting Group 2");
 }
 
 TEST_F(SettingsNavigator, ALivePollRestsWhileAFolderIsChosenAndGoesOnWithThePage)
@@ -340,20 +454,12 @@
     pump();
     ASSERT_EQ(::GetFocus(), tree->m_hWnd);
     std::vector<std::string> seen{Selected(nav)};
-    auto press = [&](int key) {
-        QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(w, &down);
-        QApplication::sendEvent(w, &up);
-        pump();
-    };
     // From "Setting Group 1" under "Camera" down to "Miscellaneous": 18 steps over 19 entries.
     for (int i = 0; i < 18; ++i) {
-        press(Qt::Key_Down);
+        Press(Qt::Key_Down);
         EXPECT_EQ(::GetFocus(), tree->m_hWnd) << "step " << i << ": a new page took the focus";
         seen.push_back(Selected(nav));
+        EXPECT_EQ(session.LastSettingsPage(0), nav->GetCurrentIndex()) << "step " << i << ": " << seen.back();
         if (i == 0)
             EXPECT_TRUE(nav->GetPage(1)->HasWindow()) << "the page with the edit field is shown";
     }
@@ -362,8 +468,9 @@
     EXPECT_EQ(seen.back(), "Miscellaneous");
     EXPECT_EQ(nav->GetCurrentIndex(), 13);
     for (int i = 0; i < 18; ++i)
-        press(Qt::Key_Up);
+        Press(Qt::Key_Up);
     EXPECT_EQ(Selected(nav), "Camera");
+    EXPECT_EQ(session.LastSettingsPage(0), 0);
     EXPECT_EQ(::GetFocus(), tree->m_hWnd);
 }
 
@@ -372,9 +479,7 @@
     auto current = ScopedRegistration::Make<NoReportPage>(app.PageClasses(), "CCameraCurrentModeDlg");
     auto alc = ScopedRegistration::Make<EditPage>(app.PageClasses(), "CCameraALCDlg");
     auto misc = ScopedRegistration::Make<EditPage>(app.PageClasses(), "CCameraMiscDlg");
-    session.SetOnlineDeviceType(5);
-    session.SetOnlineModel("KPX-3D10W");
-    session.SetCurrentViewOnline(true);
+    Online(5, "KPX-3D10W");
     Open();
     CSettingsDlg* nav = ShowSettings();
     ASSERT_NE(nav, nullptr);
